Qt may call a message handler from several threads at once, and it has threads of its own while the application starts. Our holding of start-up messages assumes one thread: a message arriving while the held ones are being handed on can race with that, get lost or be printed ahead of older ones. Held messages also lose their source file, line and function, so a QT_MESSAGE_PATTERN that asks for these shows nothing useful.

Make the holding safe from any thread, hand messages on in the order they came, and keep their context. The one-line start failure must read as it does today.

The program installs `onQtMessage` so that a failed start is reported in one line of its own. Until the `QApplication` exists, anything short of `QtFatalMsg` goes into `heldMessages`. Once the application is made, `releaseHeldMessages()` gives the messages to Qt's default handler. On a fatal message, the held ones are searched for a `qt.qpa` reason, and the process ends with status 1.

The state behind this is a plain `bool` and a plain `std::vector`, with nothing guarding either. Qt's documentation says that a message handler may be called from different threads in parallel. While `QApplication` is being constructed this is a practical concern: Qt's D-Bus support runs a thread of its own, and the X11 platform plugin probably does too. A warning from one of them reaches the same vector as a warning from the main thread.

There are two windows for trouble. During construction, two threads can both be inside `push_back`, which is undefined behaviour. At the release, the main thread sets `holdingMessages` to false, walks the vector and clears it. A thread that read the flag just before then still appends, and it may reallocate the storage under the running loop or have its message discarded by `clear()`.

Take a vector holding W1 and W2, with a D-Bus thread saying W3 while W1 is being printed. Under the present code, if that thread sees the flag as false, W3 goes straight to Qt's handler and can appear between W1 and W2. If it saw the flag as true, W3 lands in the vector being iterated, and it is printed, lost or the cause of a crash depending on timing.

The second weakness is what gets stored. `HeldMessage` keeps the type, category and text, and the release builds its context as `QMessageLogContext(nullptr, 0, nullptr, category)`. The comment promises the message as Qt would have printed it, but the file, line and function are gone. With a `QT_MESSAGE_PATTERN` of `%{file}:%{line} %{message}`, a warning from line 42 of `a.cpp` probably comes out as `unknown:0` and the text, where an immediate print gives `a.cpp:42`.

The category has a smaller flaw of the same sort. A null category becomes a null `QString`, then an empty `QByteArray`, whose `constData()` is an empty string and not a null pointer. Qt treats a null category as the default one, so the replayed message probably gains a stray empty prefix. Keeping null as null matters for the file and function as well, since Qt tests those pointers.

I want one owner for all of this, so I gather the flag, the vector and the default handler into a class, `StartMessages`, with a mutex. Making the flag a `std::atomic<bool>` would not be enough: a thread could still read true, be suspended, and append after the release had finished. The test of the state and the append have to happen under the same lock.

Holding that lock while the messages are printed would be the shortest way to keep the order, but I don't like it. The default handler writes to standard error or the journal, and every other thread with something to say would wait for that. If anything below the handler ever produced a message on the same thread, it would deadlock on a `std::mutex`. So the lock covers the vector and the state only, and printing happens outside it.

To keep the order without the lock, `handOn()` works in rounds. Each round swaps the held messages out under the lock and prints them after releasing it, while new messages still queue. Only a round that finds nothing queued switches to passing messages straight through, and it does so in the same critical section that saw the empty vector. In the example, the first round prints W1 and W2, the second prints W3, and the third finds nothing and ends. A thread that keeps talking could prolong the loop, but each round prints what it took, so I accept that.

This needs three states where there was one flag, because "still queueing" and "still starting" are no longer the same thing. The missing-display wording applies only while the application is being constructed. Today the flag is already false during the release, so a fatal message then does not get that wording. With `Phase::starting` separate from `Phase::handingOn`, a fatal message that arrives during the hand-over keeps that result.

The fatal path reads the phase and searches the held messages under one lock in `failureWords()`, so it cannot see half of another thread's append. During construction the choice of words is the same: the first held message that is not `QtDebugMsg` and whose category starts with `qt.qpa`, otherwise the first line of the fatal text. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and the default platform, `windowOpenFailure` still gets true for the missing display. With `DISPLAY` set to `:5` and nothing there, it still gets the plugin's own "could not connect" text.

For the context I copy the three strings into `QByteArray` and do not store the pointers. They are often literals, but nothing obliges a caller of the handler to keep them alive after it returns. A `QByteArray` made from a null pointer reports `isNull()`, and one made from an empty string does not, so that test is enough to hand back exactly what Qt gave. Two things can't be kept this way: a pattern's `%{time}` and `%{threadid}` still describe the moment and thread of the printing, so the comments should promise the context and the order and no more than that.

The default handler pointer needs no lock. `hold()` stores it before the `QApplication` is made, so before Qt has started a thread, and it isn't written again. The recording's writer thread starts only when the recording port is made, which is later still. I set the phase before installing the handler, so no message can pass through in between. I also keep the null check on the default handler.

A test of this should install a capturing handler first, since `qInstallMessageHandler` returns the previous one and `handOn()` will then replay into it. Several threads should each log numbered warnings across the hand-over, and the test should check that every message arrives once and that each thread's numbers stay in order. Another should send a message with a file, line and function and one with a null category, and compare the context that arrives. The thread test is most useful under ThreadSanitizer. The class sits in an unnamed namespace, so such a test probably has to drive the whole program or wait until the class has a header of its own.

In `main()` little changes: the two statements that install and arm the handler become one call, and the release becomes another in the same place, right after the `QApplication` is constructed. An exception during construction still goes to the `catch` and its own line, with the held messages left unprinted as now. A normal start prints the same warnings in the same place, and the visible differences are the fuller context and the steadier order.

@@ -15,6 +15,8 @@
 #include "window/termination_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -22,25 +24,72 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-QtMessageHandler qtDefaultMessages = nullptr;
+// One message as Qt gave it, with its context. The context's strings are
+// copied, as they need not outlive the handler's call; one that was null
+// stays null, which Qt words differently from an empty one.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), line(context.line), file(context.file), function(context.function),
+          category(context.category), text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        if (handler == nullptr) return;
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    static const char *orNull(const QByteArray &kept) { return kept.isNull() ? nullptr : kept.constData(); }
+
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
 // What Qt says while the application starts is held back: a start that
 // fails says so in one line of this program's own, not in Qt's two to four
 // lines about plugins and reinstalling; a start that succeeds hands it all
-// on as Qt would have printed it.
-struct HeldMessage {
-    QtMsgType type;
-    QString category;
-    QString text;
+// on to Qt's own handler, in the order it came and with its context.
+//
+// Thread safety: hold() and handOn() are called by main() alone, once each.
+// take() and failureWords() may be called from any thread, at once: Qt has
+// threads of its own from the application's start on, and each of them may
+// have something to say.
+class StartMessages {
+public:
+    // Installs `handler` and holds back what it takes from now on. Before
+    // the application is made, so before Qt has a thread.
+    void hold(QtMessageHandler handler);
+    // The application has started: hands on what was held, then lets every
+    // later message straight through.
+    void handOn();
+    // A message that is not fatal: held, or passed to Qt's own handler.
+    void take(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    // What to say of the fatal message `fatal`, after "trevask: ".
+    std::string failureWords(const QString &fatal);
+
+private:
+    enum class Phase {
+        passing,   // nothing is held
+        starting,  // the application is being made: messages are held
+        handingOn, // it has started; messages still queue behind the held ones
+    };
+
+    std::mutex mutex_; // guards phase_ and held_; never kept while a message is printed
+    Phase phase_ = Phase::passing;
+    std::vector<HeldMessage> held_;
+    QtMessageHandler qtDefault_ = nullptr; // set by hold(), only read after it
 };
-bool holdingMessages = false;
-std::vector<HeldMessage> heldMessages;
+StartMessages startMessages;
 
 bool isSet(const char *name) {
     const char *value = std::getenv(name);
@@ -57,12 +106,24 @@
 }
 
 // The connection's own reason where the platform gave one (the X11
-// plugin's "could not connect to display :5"), else Qt's own words.
-std::string failureReason(const QString &fatal) {
-    for (const HeldMessage &held : heldMessages)
-        if (held.category.startsWith(QLatin1String("qt.qpa")) && held.type != QtDebugMsg)
-            return held.text.trimmed().toStdString();
-    return fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+// plugin's "could not connect to display :5"), else Qt's own words. Once
+// the application has started, a display was had and only Qt's words count.
+std::string StartMessages::failureWords(const QString &fatal) {
+    std::string reason = fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    bool noDisplay = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::starting) {
+            noDisplay = platformNeedsDisplay() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+            for (const HeldMessage &held : held_) {
+                if (held.category.startsWith("qt.qpa") && held.type != QtDebugMsg) {
+                    reason = held.text.trimmed().toStdString();
+                    break;
+                }
+            }
+        }
+    }
+    return windowOpenFailure(noDisplay, reason);
 }
 
 // Qt ends the process on a fatal error (no display, no platform plugin, no
@@ -70,28 +131,47 @@
 // rather than abort with a core dump.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
-        if (holdingMessages) {
-            heldMessages.push_back({type, QString::fromLatin1(context.category), message});
+        startMessages.take(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "trevask: %s\n", startMessages.failureWords(message).c_str());
+    std::_Exit(1);
+}
+
+void StartMessages::hold(QtMessageHandler handler) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::starting;
+    }
+    qtDefault_ = qInstallMessageHandler(handler);
+}
+
+// The phase is judged and the message queued under one lock, so none is
+// queued after handOn() has found the queue empty.
+void StartMessages::take(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::passing) {
+            held_.emplace_back(type, context, message);
             return;
         }
-        if (qtDefaultMessages != nullptr) qtDefaultMessages(type, context, message);
-        return;
-    }
-    const bool noDisplay = holdingMessages && platformNeedsDisplay() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "trevask: %s\n", windowOpenFailure(noDisplay, failureReason(message)).c_str());
-    std::_Exit(1);
-}
-
-// The messages held back while the application started, as Qt would have
-// printed them.
-void releaseHeldMessages() {
-    holdingMessages = false;
-    for (const HeldMessage &held : heldMessages) {
-        const QByteArray category = held.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (qtDefaultMessages != nullptr) qtDefaultMessages(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    }
+    if (qtDefault_ != nullptr) qtDefault_(type, context, message);
+}
+
+// In rounds: what another thread says while one round is printed queues for
+// the next, so nothing overtakes an older message.
+void StartMessages::handOn() {
+    for (;;) {
+        std::vector<HeldMessage> round;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = held_.empty() ? Phase::passing : Phase::handingOn;
+            round.swap(held_);
+        }
+        if (round.empty()) return;
+        for (const HeldMessage &held : round) held.passTo(qtDefault_);
+    }
 }
 
 } // namespace
@@ -172,13 +252,12 @@
     static char programName[] = "trevask";
     int qtArgc = 1;
     char *qtArgv[] = {programName, nullptr};
-    qtDefaultMessages = qInstallMessageHandler(onQtMessage);
-    holdingMessages = true;
+    startMessages.hold(onQtMessage);
     int status = 1;
     int caughtSignal = 0;
     try {
         QApplication app(qtArgc, qtArgv);
-        releaseHeldMessages();
+        startMessages.handOn();
         std::unique_ptr<PortBackend> port;
         if (options.simulate)
             port = std::make_unique<SimulatedPorts>();
